On the embedment summary, a pile row that has a case whose soil never reaches the rule records its failure by the reached sum alone. If another case needs a longer pile than is provided, and that shortfall is the worse of the two, the recorded verdict understates it. The row should record whichever failure is worse, still as one verdict. In such a row the sign can also read "＜" between two lengths that print the same; it should be true of the printed figures. Rows without such a case must keep their sign and verdict.

put_nir_row compares the provided length with the largest requirement m and prints the two lengths, a sign and O.K. or OUT. It then records one verdict for the row. When any_short holds and reached is given, that verdict is always the least sum of the short cases against rp.gaibu.neire_x. The branch never looks at long_enough, so a real lack of length in another case is dropped from the record, although the page prints it in the same row.

Take a pile with len 13.5 and tosyutu 1.5, so provided is 12.0. One case needs 15.0, and another is short with a sum of 1.35 against an X of 1.5. The page prints 15.000, 12.000, "＜" and OUT. The present code records 1.35 against 1.50, a ratio of about 1.11, while the lengths give 15.0 / 12.0 = 1.25. Whoever reads only the recorded checks therefore sees a milder failure than the one on the page. With the new lines the row records 12.000 against 15.000 m.

The sign has a related weakness. The existing comment says it is true of the printed lengths, because a short case's length is the embedded one. But provided is the result of a subtraction, and long_enough compares it unrounded. With len 16.4 and tosyutu 1.4, double arithmetic gives a value just below 15. If the short case's length is 15.0 and slack is 0.0, which is what the caller for Chang's method passes, long_enough is false and the page reads 15.000 ＜ 15.000. The new condition makes it "≦", and OUT stays.

Both points depend on whether the length is really lacking, so I settle that once in lacks. Without a short case it is simply !long_enough, which leaves the sign and the verdict of those rows alone. With a short case, the two lengths must also differ at the three decimals the page prints. I use half_away::printed for this, because it gives the value the format prints. I leave ok as it is: a row with a short case fails in any event, and slack remains the caller's decision.

For the record I considered writing both failures. The page prints a single OUT for the row, however, and a second entry would count one printed verdict twice. Always preferring the length when it is lacking would be wrong too. If the short case in the first example reaches only 1.0, its ratio is 1.5, which is worse than 1.25, so the sum has to stay in the record. The worse of the two ratios is the right choice, and a tie stays with the sum, as today.

The comparison is cross-multiplied: the length governs when m * sum is greater than x * provided. For positive values this is the same as comparing m / provided with x / sum, but it needs no division, so a sum of zero is safe and leaves the sum as the verdict. The first example gives 20.25 against 18, so the length is recorded. With a sum of 1.0 it gives 15 against 18, so the sum is recorded. If the lengths are practically equal and the sum is below X, the sum governs.

The search for the least sum moves into a small function, because its result is now needed before the branch is chosen. It keeps the negative starting value and the same order of calls. If short_of is given without reached, there is no sum to compare, and the row goes on recording the lengths. The declaration comment of put_nir_row says that the rule is the verdict of such a row, so it probably needs a matching word later. The signature does not change, and both callers compile as they are.

A test should pin down four rows: the 12.0 against 15.0 row with a sum of 1.35, the same row with a sum of 1.0, the 16.4 minus 1.4 row with its "≦", and a row without a short case that is too short and keeps "＜" and its length verdict. The first two should also check that exactly one verdict is recorded for the row.

@@ -36,6 +36,30 @@
     return m;
 }
 
+// The least sum the short cases reach over the length l: it governs among
+// them. At least one case is short.
+double nir_least_sum(const Report& rp, double l, const std::function<bool(int)>& short_of,
+                     const std::function<double(int, double)>& reached) {
+    double least = -1.0;
+    for (int c = 0; c < rp.n_case; ++c) {
+        if (!short_of(c)) continue;
+        const double v = reached(c, l);
+        if (least < 0.0 || v < least) least = v;
+    }
+    return least;
+}
+
+// Whether the provided length is below m in the three decimals printed.
+bool nir_prints_below(double provided, double m) {
+    return half_away::printed(provided, 3) < half_away::printed(m, 3);
+}
+
+// Whether the length fails by a larger ratio than the sum: m / provided
+// above x / sum, multiplied out so that a sum of zero divides nothing.
+bool nir_length_governs(double provided, double m, double sum, double x) {
+    return m * sum > x * provided;
+}
+
 }  // namespace
 
 void put_nir_row(const Report& rp, FILE* fp, int r, const std::function<double(int)>& need, NirSide side,
@@ -49,23 +73,24 @@
     const double provided = a.len - a.tosyutu;
     const bool long_enough = provided >= m - slack;
     const bool ok = long_enough && !any_short;
+    // A short case's length is the embedded one: beside it a difference that
+    // does not print is rounding, not a lack of length.
+    const bool lacks = !long_enough && (!any_short || nir_prints_below(provided, m));
     pdt_page(fp, false, "BLANK00.PFM");
     pdt_page(fp, false, "WS_NIR02.PFM");
     pdt_value(fp, 0, "%6.3f", m);
     pdt_value(fp, 1, "%6.3f", provided);
-    // The sign is true of the printed lengths: the embedded length of a
-    // pile too short for the rule equals its own requirement.
-    pdt_value(fp, 2, "%s", !long_enough ? "＜ " : (ok ? "≧ " : "≦ "));
+    // With a short case the sign is true of the printed lengths: the embedded
+    // length of a pile too short for the rule equals its own requirement.
+    pdt_value(fp, 2, "%s", lacks ? "＜ " : (ok ? "≧ " : "≦ "));
     pdt_value(fp, 3, "%s", ok ? "O.K." : "OUT ");
     set_check_where(rp, check_pile_text(rp.kui_hon, r));
-    if (any_short && reached) {
-        // The least sum of the short cases governs.
-        double least = -1.0;
-        for (int c = 0; c < rp.n_case; ++c) {
-            if (!short_of(c)) continue;
-            const double v = reached(c, provided);
-            if (least < 0.0 || v < least) least = v;
-        }
+    // The row has one verdict: the sum of the short cases, unless another
+    // case lacks length by a larger ratio.
+    const bool has_sum = any_short && reached;
+    const double least = has_sum ? nir_least_sum(rp, provided, short_of, reached) : 0.0;
+    const bool by_length = lacks && nir_length_governs(provided, m, least, rp.gaibu.neire_x);
+    if (has_sum && !by_length) {
         record_check(rp, fp, "矢板の根入れ長", least, rp.gaibu.neire_x, CheckSense::at_least, false, {"", 3, 2});
     } else {
         record_check(rp, fp, "矢板の根入れ長", provided, m, CheckSense::at_least, ok, {"m", 3, 3});
